When MEWSTACK_ART_ZOOM names a few sprites for a close-up, the art dump still encodes and writes every atlas page and overview sheet it would write without it. That makes the look, adjust and look again loop slower than it has to be, because none of those files matter for a close-up. A run with a non-empty MEWSTACK_ART_ZOOM should write zoom.png and nothing else. With the variable unset or empty, the run should write the full set of pages and sheets, without a close-up. Ordinary test runs must still skip.

The test is really a tool: with MEWSTACK_ART_DUMP set, it builds the art library and writes pictures for a person to look at. Today its body is one straight line. It builds everything, writes the pages and sheets, including dressed.png and faces_on_base.png, and only then checks MEWSTACK_ART_ZOOM. The zoom list therefore adds a file to the full dump and never replaces it.

That order is wasteful in the case where speed matters most. Someone who adjusts a drawing and wants to see it large runs this repeatedly with the same short list. Each run composes and encodes all the overview images before it reaches the one image that is wanted. The page textures are up to 2048 pixels on a side by default, and a full page of that size holds 16 MiB of RGBA data to push through a PNG encoder. I have no timings, so I claim no particular speedup, but this work is plainly unnecessary for a close-up.

The simplest cure is to make the two outputs alternatives. I put the full dump in its own function, WriteFullDump, which takes the built library and the folder. The test then sets up the library, writes the close-up if there is a list, and otherwise calls WriteFullDump. The lookups that the dump makes on ArtLibrary, namely Get, Skin, Face and Sprites, are all const members, so a const reference is enough. Keeping dir as a const char* means that the existing path expressions with std::string(dir) work unchanged.

I considered writing the files on several threads instead. That would keep every output, but it depends on the ArtDebug writers being safe to call concurrently, and its header promises nothing about that. It would also still spend the processor time on images nobody opens. Another idea is to stop building the library as soon as the requested names exist. However, ArtLibrary documents that lookups find nothing until the end of the build, so BuildAll has to stay for both kinds of run. The saving here is only in the composing, encoding and writing that follow it.

Take MEWSTACK_ART_DUMP=/tmp/art and MEWSTACK_ART_ZOOM=skin_3,face_7. Under the present lines the run writes the pages, the contact sheets, dressed.png and faces_on_base.png, and finally zoom.png with two cells, in a grid of 4 columns with cells 400 pixels wide. Under the new lines it goes from BuildAll straight to the list and writes the same zoom.png with the same arguments, and no other image.

The empty value needs a decision. With MEWSTACK_ART_ZOOM set to an empty string, getenv returns a non-null pointer, so the present condition is true and the close-up writer is called with no cells, after the full dump. If I kept that condition, an empty variable would now suppress the full dump and leave nothing useful. I therefore test for a first character as well, which is the same rule the test already applies to MEWSTACK_ART_DUMP. An empty value then gives the full dump and no attempt at zoom.png.

Two consequences are worth knowing. Anyone who wants both the full set and a close-up now needs two runs, so the comment at the top of the file has to say that the zoom list replaces the full dump. Also, the folder is created if needed but never cleared, so a zoom run into a folder from an earlier full run leaves the older pages and sheets there. They may then be out of date next to a fresh zoom.png, which seems acceptable for a debugging folder.

This remains a tool and not a check, so I add no assertions to it. The skip must stay ahead of the library's construction, so that an ordinary test run builds no art. What I would verify by hand is the set of files in a fresh folder for three settings of MEWSTACK_ART_ZOOM: unset, empty, and a list of known names. The first two should give the same files without zoom.png, and the third should give zoom.png alone.

@@ -1,5 +1,7 @@
 // Not a check: with MEWSTACK_ART_DUMP=<folder> set, writes every atlas page and contact sheets of
-// the generated art there as PNG files, for looking at the drawings.
+// the generated art there as PNG files, for looking at the drawings. With MEWSTACK_ART_ZOOM=<names>
+// set as well, writes only a close-up of those names, so that looking again after a small change to
+// a drawing does not wait for all the other files.
 #include "game/art/ArtDebug.h"
 #include "game/art/ArtLibrary.h"
 
@@ -8,14 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 
-TEST(ArtDump, WritesPagesAndSheetsWhenAsked) {
-    const char* dir = std::getenv("MEWSTACK_ART_DUMP");
-    // An unset variable and an empty one are treated alike. The skip returns from the test body,
-    // so an ordinary run builds no art and writes no files.
-    if (!dir || !*dir) GTEST_SKIP() << "set MEWSTACK_ART_DUMP to a folder to dump the art";
-    std::filesystem::create_directories(dir);
-    ArtLibrary lib({.dataDir = MEWSTACK_TEST_DATA_DIR});
-    lib.BuildAll();
+// Every page and overview sheet of a library that is already built, into the existing folder `dir`.
+// Encoding this many large images is slow, so a close-up run leaves it out.
+static void WriteFullDump(const ArtLibrary& lib, const char* dir) {
     // Advances only for pages that are written, so the file numbers have no gaps; after a skipped
     // page they fall behind the page's place in the list.
     int i = 0;
@@ -52,8 +49,20 @@
         faces.push_back({lib.Get("cat/face_base"), lib.Get(m)});
     ArtDebug::WriteLayeredSheet(dressed, std::string(dir) + "/dressed.png", 9, 150);
     ArtDebug::WriteLayeredSheet(faces, std::string(dir) + "/faces_on_base.png", 8, 150);
-    // A close-up of names listed in MEWSTACK_ART_ZOOM (comma separated).
-    if (const char* zoom = std::getenv("MEWSTACK_ART_ZOOM")) {
+}
+
+TEST(ArtDump, WritesPagesAndSheetsWhenAsked) {
+    const char* dir = std::getenv("MEWSTACK_ART_DUMP");
+    // An unset variable and an empty one are treated alike. The skip returns from the test body,
+    // so an ordinary run builds no art and writes no files.
+    if (!dir || !*dir) GTEST_SKIP() << "set MEWSTACK_ART_DUMP to a folder to dump the art";
+    std::filesystem::create_directories(dir);
+    ArtLibrary lib({.dataDir = MEWSTACK_TEST_DATA_DIR});
+    // Needed for a close-up too: sprites can be looked up only once the build is done.
+    lib.BuildAll();
+    // A close-up of names listed in MEWSTACK_ART_ZOOM (comma separated) takes the place of the full
+    // dump. As with the folder, an empty variable counts as unset.
+    if (const char* zoom = std::getenv("MEWSTACK_ART_ZOOM"); zoom && *zoom) {
         std::vector<std::vector<mew::SpritePtr>> picked;
         std::string list = zoom;
         // The last item has no comma, so its end is the list's size and the next start is one past
@@ -75,5 +84,7 @@
             start = end + 1;
         }
         ArtDebug::WriteLayeredSheet(picked, std::string(dir) + "/zoom.png", 4, 400);
+    } else {
+        WriteFullDump(lib, dir);
     }
 }
